When a load frame is turned by a quarter turn, the change of axes leaves a rounding residue on the moments. A pure My of 5 MN.m taken into a frame at 90 degrees comes out as My = 3.06e-16 and Mz = -5, where My should be 0. Frames at 0, 90, 180 and 270 degrees, negative or full turns included, should exchange or reverse the moments exactly, in both directions. The rounding left by converting degrees to radians must not defeat this. Frames at any other angle must keep the results they give today.

Both changes of axes take the angle of the frame from `repere[2]`, compute `std::cos` and `std::sin` of it, and use the two values to turn the moments. `vek_efforts_ancien_repere` turns first and then carries the force to the geometric origin, while `vek_efforts_nouveau_repere` carries first and then turns. The formulas are right. The residue comes from the cosine and sine alone.

No double equals pi/2 or pi, so the library functions correctly return values that are not quite zero: about 6.12e-17 for the cosine at 90 degrees and about 1.22e-16 for the sine at 180 degrees. These multiply a moment that should have no share in the result. In itself the residue is negligible for strength, but it turns a zero moment into a nonzero one with an arbitrary sign. Any later code that asks whether a moment is zero, or what its sign is, can then get the wrong answer, and quarter turns are the angles a user is most likely to write by hand.

Take forces (0, 5, 0) and the frame (0, 0, pi/2) in `vek_efforts_nouveau_repere`. Today My is 5 times 6.12e-17, which is 3.06e-16, and Mz is -5. With a cosine of exactly 0 and a sine of exactly 1, the same formulas give 0 and -5. At pi with (0, 3, 4), ordinary double arithmetic gives My = -2.9999999999999996 today, because 4 times 1.22e-16 is just over one spacing of the doubles near 3. With an exact sine of 0 the result is (0, -3, -4).

I correct the cosine and sine, not the moments. Rounding small moments to zero afterwards would need a threshold that depends on the size of the forces, and it could erase a small moment the user really gave. The angle has no such scale problem. A single helper in this file returns the pair, and both directions call it, so they cannot disagree on which angles count as quarter turns. The formulas for the moments stay as they are.

To recognise a quarter turn I use `std::remquo` with pi/2. It returns the signed distance to the nearest multiple together with the low bits of the quotient. Those bits are enough to choose among the four positions, and masking them with 3 also works for negative angles: -pi/2 gives a quotient of -1, which becomes 3, hence cosine 0 and sine -1. Full turns fall back on the first position in the same way.

An exact equality test would be too strict. A frame angle written in degrees becomes 1.5707963267948966 times the degrees divided by 90, and those two roundings can move 810 degrees slightly away from nine times the double used for pi/2. Two roundings amount to at most about 2.8e-15 rad at two full turns, so I accept a distance of 4e-15 rad. Treating an angle that close as a quarter turn changes a moment by at most about 4e-15 of the other one, which is comparable to the rounding already present.

Every other angle still goes to `std::cos` and `std::sin` with the same argument, so a frame at 30 or 45 degrees gives the same values as before. An angle of exactly zero already gives 1 and 0, so forces in the frame (0, 0, 0) still come back equal. An angle that is not a number fails the distance comparison, and I write that comparison so that this case also reaches the library functions.

A test should pin exact equality, not closeness, for both functions at 90, 180, 270 and -90 degrees with the origin at (0, 0), including angles obtained through the degree conversion. Going one way and back should then return the moments exactly. One angle such as 30 degrees should be compared with the plain cosine and sine formulas. A printed listing could show 0 where it showed a tiny residue; whether any reference output holds such a residue still has to be checked.

@@ -2,17 +2,49 @@
 // frame and back (rigid-body statics: a force N at (y, z) gives N.z about y
 // and -N.y about z), and the conversion of an effort given in a zone's gross
 // frame into the load frame. Calls the command reader's stop and the section
-// model's gross frames.
+// model's gross frames. A frame turned by quarter turns exchanges or reverses
+// the moments exactly, without the residue of cos(pi/2) or sin(pi).
 #include <cmath>
+#include <numbers>
 
 #include "loads/vek_gestion_sollicitations_interne.hpp"
 #include "reader/vek_erreurs.hpp"
 #include "section/vek_gestion_section.hpp"
 
+namespace {
+
+// An angle (rad) this close to a whole number of quarter turns is taken as
+// one: the two roundings of the conversion from degrees stay within it up to
+// two full turns.
+constexpr double vek_par_ecart_quart_de_tour = 4e-15;
+
+// The cosine and the sine of a frame's angle, exact (0, 1 or -1) at the
+// quarter turns.
+std::array<double, 2> vek_cos_sin_repere(double angle) {
+  int quarts = 0;
+  const double ecart = std::remquo(angle, std::numbers::pi / 2, &quarts);
+  // Negated so that an angle that is not a number comes here too.
+  if (!(std::abs(ecart) <= vek_par_ecart_quart_de_tour)) {
+    return {std::cos(angle), std::sin(angle)};
+  }
+  // The quarter turns modulo a full turn, for negative angles also.
+  switch (quarts & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+}  // namespace
+
 std::array<double, 3> vek_efforts_ancien_repere(const std::array<double, 3>& efforts,
                                                 const std::array<double, 3>& repere) {
-  const double cosa = std::cos(repere[2]);
-  const double sina = std::sin(repere[2]);
+  const auto [cosa, sina] = vek_cos_sin_repere(repere[2]);
   // The moments turned back onto the geometric axes.
   const double mmy = efforts[1] * cosa - efforts[2] * sina;
   const double mmz = efforts[1] * sina + efforts[2] * cosa;
@@ -22,8 +54,7 @@
 
 std::array<double, 3> vek_efforts_nouveau_repere(const std::array<double, 3>& efforts,
                                                  const std::array<double, 3>& repere) {
-  const double cosa = std::cos(repere[2]);
-  const double sina = std::sin(repere[2]);
+  const auto [cosa, sina] = vek_cos_sin_repere(repere[2]);
   // Carried from the geometric origin to the frame's origin.
   const double mmy = efforts[1] - efforts[0] * repere[1];
   const double mmz = efforts[2] + efforts[0] * repere[0];
